The code that reads up to the opening quote of an XDG_DOWNLOAD_DIR line repeats the same steps for the key, the equals sign and the quote. State that sequence once, so the accepted syntax is easy to read and check. Results must stay the same.

Before FolderOfLine reaches the value, it has to get past three things: the key, an equals sign and an opening quote. For each of them it calls SkipBlanks, tests the front of line, returns an empty string on a mismatch, and then calls remove_prefix. That is nine statements for one short piece of grammar. The lengths passed to remove_prefix also have to agree with the tests above them, and nothing but care keeps them in agreement.

I put the sequence into one helper, TakeAfterBlanks, which skips blanks, checks for a token and removes it, returning false when the token is absent. It takes the token as a std::string_view and not as a char, because then the key goes through the same path as the two punctuation marks, and the removed length always comes from the token that was tested. starts_with is already used here for the key, and it is false on an empty view, so the separate line.empty() tests are no longer needed. I keep three separate conditions instead of joining them with ||, because the comment about the prefix test belongs to the key alone.

On a mismatch the helper has already skipped the blanks, just as the present code has. This does no harm, since line is a by-value parameter and the function returns at once. The comment about XDG_DOWNLOAD_DIRS stays true, because the key check is still only a prefix test and the equals check still does the refusing.

For XDG_DOWNLOAD_DIR = "/abs", both the present and the new lines step over the blanks around the equals sign and leave /abs" for the code that reads the value. For XDG_DOWNLOAD_DIRS="/abs", both have S="/abs" left after the key, find S where the equals sign should be, and return an empty string. Tests should pin down both inputs, along with a line that ends right after the key and one that ends right after the equals sign, which both give an empty string.

@@ -10,20 +10,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Skips blanks and takes the token after them; false when something else, or nothing, stands there.
+bool TakeAfterBlanks(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 // The folder of one line, or empty when the line names none.
 std::string FolderOfLine(std::string_view line, std::string_view home) {
     if (line.size() > USER_DIRS_MAX_LINE_BYTES) return std::string();
-    SkipBlanks(line);
     // This is only a prefix test: XDG_DOWNLOAD_DIRS passes it and is refused below, where "S"
     // stands in place of "=". Comment lines fail here, as they start with "#".
-    if (!line.starts_with(downloadKey)) return std::string();
-    line.remove_prefix(downloadKey.size());
-    SkipBlanks(line);
-    if (line.empty() || line.front() != '=') return std::string();
-    line.remove_prefix(1);
-    SkipBlanks(line);
-    if (line.empty() || line.front() != '"') return std::string();
-    line.remove_prefix(1);
+    if (!TakeAfterBlanks(line, downloadKey)) return std::string();
+    if (!TakeAfterBlanks(line, "=")) return std::string();
+    if (!TakeAfterBlanks(line, "\"")) return std::string();
 
     std::string folder;
     // "$HOME" counts as the word only before a slash, the closing quote or the end of the line, so
